When the price list's currency has no exchange rate to the sale's currency, the proposal is a price of 0 that still counts as found, and the line is marked as having a list price. The same happens for lines priced at cost. A term projection that falls below zero goes straight into the conversion. A percentage special price is also recorded on a line whose article has no list price to reduce. In these cases the proposal should be a zero price, not found, with no special rule, so that the line does not claim a price it lacks. Proposals with a usable rate and a list price stay as they are.

`propose` fetches the factor from `list_rate` and uses it without looking at it. `CAMBIO_ACT` answers 0 when the pair of currencies has no rate by the business date, so a missing rate reaches the arithmetic as an ordinary factor. At the same time `p.found` is set from `list > 0`, which looks at the price in the list's currency, before any conversion. The two facts never meet, and the proposal can say "found" about a price that does not exist in the sale's currency.

The cost branch has the same fault in a plainer form, because it returns `true` for found unconditionally. Take an article with an average cost of 12.50, a price type in a currency with no rate, and a sale at cost. Today the result is 12.50 × 0 rounded, so the price is 0, the rule is 0 and found is true. With the change the result is price 0, rule 0 and found false. The amount is the same, but the proposal no longer presents it as a real price.

This matters because `reprice` copies the proposal onto the line, and found becomes `has_list_price`. The sale checks also call `propose` for a line's article and quantity. I expect that a zero marked as found is taken there as a genuine reference price, although the exact use of the flag in those checks still has to be confirmed. The contract for rate lookups already warns that converting with a missing rate yields zero amounts, so this code should recognise the 0 instead of multiplying by it.

The projection is a second way to get an unusable factor. When the concept has `PROYECTA`, `list_rate` passes a daily increment and the term days, and the stored rate moves by the increment times the days. With a stored rate of 500, an increment of −2 and 300 days in all, the projection is −100. Today `list_rate` returns whatever factor `CAMBIO_ACT` derives from that, and a negative factor would give a negative price. I make `list_rate` answer 0 for anything that is not above zero, so that there is one value meaning "no usable rate".

Using 0 for that also suits the other caller of `list_rate`, which already compares the result with 0. It will now treat a projection that falls to zero or below in the same way as a missing rate, which is what I want. I considered falling back to the unprojected rate, but that would quietly ignore a setting of the concept and give the cashier a price nobody asked for. Having no price is easier to notice and to correct.

With that settled, `propose` needs a single test right after the rate is known: if it is 0, it returns an empty `Proposal`. Its default members are exactly a zero price, rule 0 and found false. Placing the test before the cost branch covers both the cost and the list path. Testing the final price instead, with something like `p.price > 0`, looks tempting, but it would also turn a price that `list_reduction` or the rounding brings down to 0 into "not found". Those are different situations with a usable rate, and their present answer should stay.

The special rule has its own version of the problem. When `XGET_PRECIO2` returns a percentage and the article has no base price, `percent_off` works on 0, yet `p.rule` still receives the rule's number. For example, with no base price and a 10 percent hit from rule 4, the present result is price 0, found false and rule 4. The line then names a special price that changed nothing. The wanted result is the same price and found value, with rule 0.

I put that decision in a small helper that takes the article's own price and the optional hit and returns the amount together with its rule. A fixed special price still stands alone, because it needs no base price. A percentage applies only when the own price is above zero. The remark that a percentage never comes off an already reduced price moves to the helper, since that is where the reduction is now made. With the amount and the rule travelling together, `propose` becomes a straight sequence: own price, special price, conversion rules, result.

Normal cases must not move. With an own price of 1000, a 10 percent hit from rule 4 and a rate of 1, the amount before tax and rounding is 900, the rule is 4 and found is true, both before and after. A 100 percent hit on 1000 still leaves an amount of 0 with its rule recorded and found false, because there was a price to reduce. A fixed special price of 800 with no base price still gives 800, its rule and found true.

Tests should pin a list currency without a rate, once with a list price and once at cost, and expect price 0, no rule and no list price on the line. Another should use a projecting concept whose negative increment and long term carry the rate below zero, and expect the same. A percentage rule on an article without a base price should leave the rule at 0, next to a fixed special price that still applies. A sale whose currency equals the list's should confirm that ordinary proposals are unchanged.

@@ -1,6 +1,8 @@
 // How the sale proposes a line's price: the customer's own or the list price of the price type,
 // a special price when one applies to the quantity, converted to the sale's currency and rounded;
-// or the average cost for cost-only price types and for lines repriced at cost.
+// or the average cost for cost-only price types and for lines repriced at cost. When no usable
+// rate leads to the sale's currency there is nothing to propose: the price is zero, not found and
+// without a special rule.
 #include "core/text.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -26,10 +28,28 @@
     return daily;
 }
 
+// An article's price in the price list's currency and the special rule that made it.
+struct RuledPrice {
+    Decimal amount;
+    int rule = 0;  // 0: the article's own price, no rule took part
+};
+
+// The article's own price after the special price that applies, if one does. A percentage comes
+// off the article's own price for this sale, never off a price already reduced, so that pricing
+// a line again does not take it off twice. Without an own price a percentage has nothing to come
+// off, and its rule does not count as applied; a fixed special price needs no own price.
+RuledPrice apply_special(const Decimal& own, const std::optional<SpecialPriceHit>& hit) {
+    if (!hit) return {own, 0};
+    if (!hit->percent) return {hit->value, hit->rule};
+    if (own <= 0) return {own, 0};
+    return {percent_off(own, hit->value), hit->rule};
+}
+
 }  // namespace
 
 // The factor from the price list's currency to the sale's: the price-list rate column, projected
 // over the term when the concept asks for it. A list without a currency is in the sale's.
+// 0 when there is no usable rate: the pair has none, or its projection is not above zero.
 Decimal SaleDraft::list_rate(const std::string& list_currency) const {
     if (trim(list_currency).empty() || list_currency == m_header.currency) return Decimal(1);
     RateOptions opts{.column = m_settings.sale.price_rate_column};
@@ -37,33 +57,29 @@
         opts.daily_increment = pair_increment(m_db, m_business, m_header.currency, list_currency);
         opts.extra_days = m_header.term_days;
     }
-    return CAMBIO_ACT(m_db, m_business, m_header.currency, list_currency, opts);
+    const Decimal rate = CAMBIO_ACT(m_db, m_business, m_header.currency, list_currency, opts);
+    // A negative increment over a long term can carry the projection below zero.
+    return rate > 0 ? rate : Decimal();
 }
 
 SaleDraft::Proposal SaleDraft::propose(const Article& a, const Decimal& quantity) const {
     const std::string list_currency = m_price_type ? m_price_type->currency : "";
     const Decimal rate = list_rate(list_currency);
+    // Neither a cost nor a list price converts without a rate: a zero made by the missing rate
+    // must not pass for a price that was found.
+    if (rate == 0) return {};
     if (m_at_cost || (m_price_type && m_price_type->cost_only))
         return {(a.average_cost * rate).round(kPricePlaces), 0, true};
 
-    Proposal p;
-    Decimal list;
-    if (const auto base =
-            lookup_base_price(m_db, m_business, a.code, m_header.price_type, m_header.customer))
-        list = base->price;
+    const auto base =
+        lookup_base_price(m_db, m_business, a.code, m_header.price_type, m_header.customer);
     const SpecialPriceQuery q{a.code,   m_header.price_type, a.line, a.subline,
                               quantity, m_db.clock().XDATE()};
-    if (const auto hit = XGET_PRECIO2(m_db, m_business, q)) {
-        // A percentage comes off the article's own price for this sale, never off a price
-        // already reduced, so that pricing a line again does not take it off twice.
-        list = hit->percent ? percent_off(list, hit->value) : hit->value;
-        p.rule = hit->rule;
-    }
-    p.found = list > 0;
+    const RuledPrice list =
+        apply_special(base ? base->price : Decimal(), XGET_PRECIO2(m_db, m_business, q));
     const PriceRules rules{rate, m_header.list_reduction, m_settings.sale.price_rounding,
                            m_price_type && m_price_type->tax_included};
-    p.price = propose_unit_price(list, a.tax, rules);
-    return p;
+    return {propose_unit_price(list.amount, a.tax, rules), list.rule, list.amount > 0};
 }
 
 void SaleDraft::reprice(SaleLine& l, const Article& a) {
